Shark's self-test record for the key 00 01 .. 0F is compared with the cipher only when a program runs the self-test. A mistake in the key schedule or the rounds therefore still compiles, even though the file's tables are constant data. Please make the build itself fail when the cipher does not reproduce that record, enciphering the plain block to the cipher block and deciphering it back. The check should exercise the same key schedule and rounds that keyed objects use, not a second copy. Results for callers, and the wiping of temporary key material, must stay as they are.

Init currently does two jobs in one body. It prepares the work key from whatever key the caller passes, and it then derives both round-key sets from that work key directly into the object's schedule. The derivation needs only the sixteen work-key bytes and constant tables, but because it sits inside a virtual member function that works on the object's storage, the compiler cannot evaluate it. TransformL and Substitute are ordinary functions as well, and Crypt is only inline, so nothing above the tables can take part in a constant expression.

The consequence is that a slip in the order of steps is valid C++. Suppose someone starts next_byte at 0 instead of 1. With the key 00 01 .. 0F, the first key word is 0x0102030405060708 today, since the bytes are taken from work-key byte 1 on with the first byte most significant. After the slip it would be 0x0001020304050607. Every round key would change, and the file would still compile without complaint, leaving the mistake to whoever next runs the self-test.

The class already carries what is needed to catch this. Its kSelfTestVector is a constexpr array of records, each holding a key length, the key, a plain block and the cipher block that EncryptBlock gives right after keying. If the derivation and the rounds can run in a constant expression, a static_assert can compare them with a record, and no table of expected values has to be added.

The main design question is how to make the derivation available at compile time without writing it twice. A separate constexpr copy of the schedule would be easy to add, but it would prove only that the copy is right, and the two could drift apart. I therefore separate the derivation from Init as a constexpr function, ExpandKey, which takes the work key and a reference to a Schedule. Init passes it ScheduleAs<Schedule>(), so the round keys are still written straight into the object and no extra copy of them passes through the stack.

ExpandKey needs the multiplication by the inverse matrix for the last starting key, the last encryption key and the inner decryption keys. TransformL is declared in the class as a plain static function, and its definition cannot become constexpr while the declaration stays as it is. So the loop over kInverseG becomes a constexpr helper, MultiplyByInverse, and TransformL returns its result. TransformL keeps its signature and its values, which matters because the tests call it directly with known words and also rely on it being linear under xor.

Crypt and Substitute need nothing more than the constexpr specifier. Their logic stays the same, and constexpr functions are implicitly inline, so dropping the inline keyword from Crypt loses nothing. The runtime paths call the same templates as before. The compilers in use still have to be checked for accepting the whole body of Crypt in constant evaluation, but I expect that to be unproblematic, as the code works only on standard arrays and integers.

Wiping needs care. The derivation clears start_keys, chain and key_word through SecureWipe, which is not a constexpr function and therefore cannot be called during constant evaluation. I keep those three calls at the end of ExpandKey and guard them with std::is_constant_evaluated(), so a keyed object still has them run. The work key belongs to Init, which wipes it once ExpandKey returns. That moves its wipe after the other three, but it still happens before FinishInit.

The check itself, ReproducesRecord, first requires the length byte to equal kWorkKeySize, because it reads sixteen key bytes at fixed offsets. It then expands the key, enciphers the plain word, compares it with the expected cipher word, and deciphers the result again with the decryption keys. Testing both directions is important, since the decryption set has its own derivation with a reversed order, and an error there would leave encryption correct.

The block bytes need their own loader. CryptLanes reads blocks with LoadLE64, which uses memcpy on raw memory and is not constexpr. BlockWord assembles the same little-endian word byte by byte. For the plain bytes FE DC BA 98 76 54 32 10 it gives 0x1032547698BADCFE, and for the cipher bytes C5 B2 3F 8C 6B 72 F1 66 it gives 0x66F1726B8C3FB2C5. Those are the words that Crypt must connect in both directions.

I assert on the last record, which is 33 bytes long: one length byte, sixteen key bytes and two blocks of eight. Its key bytes are all different, and so are its plain bytes, so a wrong starting byte or a swapped order shows up in the result. A record with equal key bytes could not reveal that kind of mistake. The runtime self-test keeps covering the complete vector, so nothing is lost by selecting the most telling record here.

With the new arrangement, the slip from the earlier example no longer compiles: next_byte starting at 0 yields different round keys, the enciphered word differs from 0x66F1726B8C3FB2C5, and the static_assert is false. With the correct code the assertion holds and produces no runtime work. Shorter keys are still padded with zeros in Init before ExpandKey sees them, so a caller with a key of fewer than sixteen bytes gets the same schedule as now.

No new runtime test is strictly necessary, because the assertion is itself the test and runs with every compilation of this file. The existing tests remain useful for what the compiler does not see: the wiping, the handling of key lengths, the loads and stores of CryptLanes, and the public TransformL. The added compile time should be small, since one key expansion and two single-block runs are little work compared with building the word tables.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "vantrel/cipher/square_field.h"
 #include "vantrel/protection/utils.h"
@@ -79,7 +81,7 @@
 constexpr std::array<WordTable, 8> kEncryptTables = RoundTables(kG, square::kSBox);
 constexpr std::array<WordTable, 8> kDecryptTables = RoundTables(kInverseG, square::kInverseSBox);
 
-std::uint64_t Substitute(std::uint64_t word, const Box& box) {
+constexpr std::uint64_t Substitute(std::uint64_t word, const Box& box) {
   std::uint64_t result = 0;
   for (std::size_t i = 0; i < 8; ++i) result = result << 8 | box[Element(word, i)];
   return result;
@@ -91,7 +93,7 @@
 // once. The rounds of independent words are interleaved, so that their table
 // lookups overlap instead of waiting on each other.
 template <std::size_t Lanes, Direction direction>
-inline void Crypt(std::array<std::uint64_t, Lanes>& words, const KeySet& keys) {
+constexpr void Crypt(std::array<std::uint64_t, Lanes>& words, const KeySet& keys) {
   constexpr bool kEncrypt = direction == Direction::kEncrypt;
   const auto& tables = kEncrypt ? kEncryptTables : kDecryptTables;
   const auto& box = kEncrypt ? square::kSBox : square::kInverseSBox;
@@ -136,9 +138,8 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t TCipher_Shark::TransformL(std::uint64_t word) {
+// TransformL in a form that is usable at compile time.
+constexpr std::uint64_t MultiplyByInverse(std::uint64_t word) {
   std::uint64_t result = 0;
   for (const auto& row : kInverseG) {
     std::uint8_t sum = 0;
@@ -148,6 +149,12 @@
   return result;
 }
 
+}  // namespace
+
+std::uint64_t TCipher_Shark::TransformL(std::uint64_t word) {
+  return MultiplyByInverse(word);
+}
+
 TCipher_Shark::TCipher_Shark(TProtection* successor) : TCipher(kContext, successor) {}
 
 const TCipherClass& TCipher_Shark::ClassType() const {
@@ -172,23 +179,22 @@
   CryptBlocks<Direction::kDecrypt>(ScheduleAs<Schedule>().decrypt, source, dest, count);
 }
 
-void TCipher_Shark::Init(std::span<const std::uint8_t> key, const std::uint8_t* ivector) {
-  key = key.first(static_cast<std::size_t>(ClampKeySize(static_cast<std::int64_t>(key.size()))));
-
-  std::array<std::uint8_t, kWorkKeySize> work_key{};
-  std::copy(key.begin(), key.end(), work_key.begin());
-
+namespace {
+
+// Derives the key sets of both directions from the work key: for Init into
+// the schedule of the object, for the check below at compile time.
+constexpr void ExpandKey(const std::array<std::uint8_t, kWorkKeySize>& work_key,
+                         TCipher_Shark::Schedule& keys) {
   // The starting key set: the first seven entries of the first encryption
   // table, the last one through L.
   KeySet start_keys;
   for (std::size_t i = 0; i < start_keys.size(); ++i) {
     start_keys[i] = KeyWord::Of(kEncryptTables[0][i]);
   }
-  start_keys[kRounds] = KeyWord::Of(TransformL(start_keys[kRounds].Value()));
+  start_keys[kRounds] = KeyWord::Of(MultiplyByInverse(start_keys[kRounds].Value()));
 
   // Feedback chain over the key words: eight work-key bytes each, first byte
   // most significant, taken cyclically from work-key byte 1 on.
-  Schedule& keys = ScheduleAs<Schedule>();
   std::array<std::uint64_t, 1> chain{};
   std::uint64_t key_word = 0;
   std::size_t next_byte = 1;
@@ -202,18 +208,61 @@
     chain[0] ^= key_word;
     round_key = KeyWord::Of(chain[0]);
   }
-  keys.encrypt[kRounds] = KeyWord::Of(TransformL(keys.encrypt[kRounds].Value()));
+  keys.encrypt[kRounds] = KeyWord::Of(MultiplyByInverse(keys.encrypt[kRounds].Value()));
 
   keys.decrypt[0] = keys.encrypt[kRounds];
   for (int i = 1; i < kRounds; ++i) {
-    keys.decrypt[i] = KeyWord::Of(TransformL(keys.encrypt[kRounds - i].Value()));
+    keys.decrypt[i] = KeyWord::Of(MultiplyByInverse(keys.encrypt[kRounds - i].Value()));
   }
   keys.decrypt[kRounds] = keys.encrypt[0];
 
+  // SecureWipe cannot run at compile time, where no memory holds the keys.
+  if (!std::is_constant_evaluated()) {
+    SecureWipe(start_keys.data(), sizeof(start_keys));
+    SecureWipe(chain.data(), sizeof(chain));
+    SecureWipe(&key_word, sizeof(key_word));
+  }
+}
+
+// The word that LoadLE64 reads from the block, usable at compile time.
+constexpr std::uint64_t BlockWord(std::span<const std::uint8_t> block) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) word |= std::uint64_t{block[i]} << (8 * i);
+  return word;
+}
+
+// Whether both directions reproduce a record of kSelfTestVector with a key of
+// full length.
+constexpr bool ReproducesRecord(std::span<const std::uint8_t> record) {
+  if (record[0] != kWorkKeySize) return false;
+  std::array<std::uint8_t, kWorkKeySize> work_key{};
+  for (std::size_t i = 0; i < kWorkKeySize; ++i) work_key[i] = record[1 + i];
+  const std::uint64_t plain = BlockWord(record.subspan(1 + kWorkKeySize));
+  const std::uint64_t cipher = BlockWord(record.subspan(1 + kWorkKeySize + kBlockBytes));
+
+  TCipher_Shark::Schedule keys{};
+  ExpandKey(work_key, keys);
+  std::array<std::uint64_t, 1> words{plain};
+  Crypt<1, Direction::kEncrypt>(words, keys.encrypt);
+  if (words[0] != cipher) return false;
+  Crypt<1, Direction::kDecrypt>(words, keys.decrypt);
+  return words[0] == plain;
+}
+
+// The last record: its key bytes all differ, so that it also shows a wrong
+// byte order in the key schedule.
+constexpr std::size_t kRecordSize = 1 + kWorkKeySize + 2 * kBlockBytes;
+static_assert(ReproducesRecord(std::span(TCipher_Shark::kSelfTestVector).last(kRecordSize)));
+
+}  // namespace
+
+void TCipher_Shark::Init(std::span<const std::uint8_t> key, const std::uint8_t* ivector) {
+  key = key.first(static_cast<std::size_t>(ClampKeySize(static_cast<std::int64_t>(key.size()))));
+
+  std::array<std::uint8_t, kWorkKeySize> work_key{};
+  std::copy(key.begin(), key.end(), work_key.begin());
+  ExpandKey(work_key, ScheduleAs<Schedule>());
   SecureWipe(work_key.data(), work_key.size());
-  SecureWipe(start_keys.data(), sizeof(start_keys));
-  SecureWipe(chain.data(), sizeof(chain));
-  SecureWipe(&key_word, sizeof(key_word));
 
   FinishInit(ivector);
 }
